When a capsule is so deep in another shape that the cores meet, the push-out from `roundContact` can be poor. For two crossed capsules, the reported normal may run along the other capsule, so moving by `depth` leaves them overlapping. A slanted capsule that cuts a box edge is sent out through a whole face, although a much shorter way exists past the edge. In these deep cases we want a contact that clears the other shape, and by the short way past a box edge. Upright capsules and spheres against boxes should keep today's results.

`Contact` promises that moving by `depth` along `normal` brings the mover to just touch the other shape. When the cores are apart, the closest points give that direction directly. The trouble is in the two deep cases, `deepBoxContact` and `fallbackDirection`, where the cores meet and the direction has to come from somewhere else. Neither case looks at which way the mover's core runs as a direction in its own right.

For two round shapes, `fallbackDirection` takes the difference of the centres, drops its `y` component and normalises it, with `Vec3::right()` as the last resort. The caller pairs that normal with a depth of `reach`, the sum of the radii. That pairing is right only if the normal is perpendicular to both cores, and a horizontal centre difference guarantees no such thing.

Take a mover with an upright core from (0.5, -0.5, 0) to (0.5, 0.5, 0) and radius 0.5, against a capsule lying along x with its core from (-2, 0, 0) to (2, 0, 0) and radius 0.4. The centre difference is (0.5, 0, 0), so today the normal is +x and the depth is 0.9. Moving by that puts the mover's core at x = 1.4, where it still crosses the other core. The overlap is as deep as before.

The geometry has a clean answer. If two cores cross, the set of offsets at which they still meet is a flat parallelogram, and the shortest way to get `reach` away from it is along the cross product of the two core directions. In the example that is (0, 0, -1) with depth 0.9, which leaves the cores exactly 0.9 apart. The depth expression in `roundContact` therefore stays as it is; only the direction has to be worthy of it, and a short comment there should say why the radii suffice.

The sign of that cross product needs a rule. When the cores meet, both centres lie in the plane of the cores, so the centre difference says nothing about which side to prefer. Either sign clears equally well. I take the one that does not point down, because a mover resting on something is better lifted than pressed into the ground. The choice depends only on the core directions, so it does not flip while a mover is merely translated, which matters because the character mover calls `roundContact` on a shape shifted by an accumulating offset.

If the cross product vanishes, at most one line is left: one or both shapes are spheres, or the cores are parallel. For a line that is not upright, its cross product with `Vec3::up()` is horizontal and perpendicular to it, so a sphere centred on a lying capsule's core is pushed off its side instead of along it. For upright cores and for two spheres that product is zero as well, and the existing centre-based code takes over unchanged. `normalised` already returns zero for vectors of length 1e-5 or less, so unit core directions give a sensible parallel test without another tolerance.

`deepBoxContact` has a milder flaw. Its pushes do clear the box, since it measures both ends of the core against each face, but it tries face normals only. A segment swept against a box also has exits perpendicular to both the segment and a box edge. With half extents of 1, radius 0.5 and a core from (0.3, 1.5) to (1.5, 0.3) in the x-y plane, the best face push is 1.5 - 0.3 = 1.2. Along the diagonal (0.707, 0.707, 0), the box reaches 1.414 and the core sits at 1.273, so about 0.641 is enough.

Those three extra directions complete the candidate list, because the faces of a box swept along a segment have exactly these normals. I put them in the same loop as the faces rather than in a second one, since the `up` and `down` arithmetic is identical; only the box's half width along the direction differs, and it needs a projection of all three extents. Measuring both ends of the core also keeps the result safe when a near-parallel cross product is slightly inaccurate, because the depth is then still correct for whatever direction came out.

There is one trap. A core parallel to a box axis produces the other two face normals again, possibly with the opposite sign and a depth that differs in the last bit. Without care, rounding could swap an established face result for an almost identical edge result. An edge push therefore has to be shallower than the best so far by a margin of 1e-4, while faces compare with a margin of zero and keep today's order and arithmetic. An upright capsule in an unrotated or yawed box then gets what it gets now, and a sphere has a zero core direction, so its edge candidates are skipped.

Widening the fallback by raising its depth until it clears along the horizontal direction is the obvious alternative. I reject it because the push could then be as long as the other capsule, when a push of `reach` always exists.

Tests should pin the two examples above, and for the crossed capsules also move the mover by the contact and check that the distance between cores equals `reach` within a small tolerance. A sphere on a lying capsule's core should get a horizontal normal perpendicular to it. Coincident spheres should still get +x, and an upright capsule inside an axis-aligned box should still get the same face normal and depth.

@@ -3,7 +3,8 @@
  * another. Spheres and capsules are handled as a core segment a-b with a radius, so the round
  * tests compare the distance between cores, or from core to box, with the radii. shapesOverlap
  * gives the yes or no; roundContact adds a direction and depth, turning to deepBoxContact or
- * fallbackDirection once that distance is too small to give a direction.
+ * fallbackDirection once that distance is too small to give a direction. Those two work from the way
+ * the cores run, since a push along a core can leave it inside the other shape.
  */
 #include "platform/physics/narrow_phase.h"
 
@@ -17,37 +18,69 @@
 
 // Below this separation the closest points give no usable direction.
 constexpr float kDirectionEpsilon = 1e-6f;
+// An edge push must be shallower than the best push so far by more than this. A core along a box
+// axis gives the face normals a second time, and rounding must not choose between the two.
+constexpr float kEdgePushMargin = 1e-4f;
 
 bool roundOverlapsBox(const WorldShape& round, const WorldShape& box) {
     const ClosestPair c = closestSegmentBox(round.a, round.b, box);
     return c.distanceSq <= round.radius * round.radius;
 }
 
-// Shallowest push along a box face normal for a segment that reaches inside the box.
+// Unit direction of the core segment; zero for a sphere, whose core is a point.
+Vec3 coreDirection(const WorldShape& s) { return normalised(s.b - s.a); }
+
+// How far the box reaches from its centre along the unit direction dir.
+float halfWidthAlong(const WorldShape& box, Vec3 dir) {
+    return std::fabs(dot(box.axis[0], dir)) * box.half.x +
+           std::fabs(dot(box.axis[1], dir)) * box.half.y +
+           std::fabs(dot(box.axis[2], dir)) * box.half.z;
+}
+
+// Shallowest push for a segment that reaches inside the box, either along a face normal or
+// perpendicular to both the segment and a box edge.
 Contact deepBoxContact(const WorldShape& mover, const WorldShape& box) {
     // The negative depth means no face is chosen yet, so the first axis fills it.
     Contact best;
     best.depth = -1.0f;
     const float half[3] = {box.half.x, box.half.y, box.half.z};
-    for (int i = 0; i < 3; ++i) {
-        const float pa = dot(mover.a - box.center, box.axis[i]);
-        const float pb = dot(mover.b - box.center, box.axis[i]);
+    const Vec3 core = coreDirection(mover);
+    // The first three directions are the face normals, the other three belong to the box edges.
+    // With half 1, radius 0.5 and a core from (0.3, 1.5) to (1.5, 0.3) in the x-y plane, the best
+    // face push is 1.2 and the push past the edge is about 0.64.
+    for (int i = 0; i < 6; ++i) {
+        const bool isFace = i < 3;
+        const Vec3 dir = isFace ? box.axis[i] : normalised(cross(core, box.axis[i - 3]));
+        if (lengthSq(dir) == 0.0f) continue;  // a sphere, or a core along this edge
+        const float pa = dot(mover.a - box.center, dir);
+        const float pb = dot(mover.b - box.center, dir);
         const float lo = std::fmin(pa, pb);
         const float hi = std::fmax(pa, pb);
-        const float reach = half[i] + mover.radius;
-        // Travel along +axis until the lower end clears the face by the radius; down is the same
-        // along -axis. With half 1, radius 0.5 and ends at 0.2 and 0.8, up is 1.3 and down is 2.3,
-        // so +axis wins.
+        const float reach = (isFace ? half[i] : halfWidthAlong(box, dir)) + mover.radius;
+        // Travel along +dir until the lower end clears the box by the radius; down is the same
+        // along -dir. With half 1, radius 0.5 and ends at 0.2 and 0.8, up is 1.3 and down is 2.3,
+        // so +dir wins.
         const float up = reach - lo;
         const float down = hi + reach;
-        if (best.depth < 0.0f || up < best.depth) best = {box.axis[i], up};
-        if (down < best.depth) best = {-box.axis[i], down};
+        const float margin = isFace ? 0.0f : kEdgePushMargin;
+        if (best.depth < 0.0f || up < best.depth - margin) best = {dir, up};
+        if (down < best.depth - margin) best = {-dir, down};
     }
     return best;
 }
 
-// Any sideways direction for two round shapes whose cores meet.
+// A direction perpendicular to both cores, for two round shapes whose cores meet.
 Vec3 fallbackDirection(const WorldShape& mover, const WorldShape& other) {
+    const Vec3 moverCore = coreDirection(mover);
+    const Vec3 otherCore = coreDirection(other);
+    const Vec3 crossed = normalised(cross(moverCore, otherCore));
+    // Both signs clear the other shape equally well, so take the one that does not push down.
+    if (lengthSq(crossed) > 0.0f) return crossed.y < 0.0f ? -crossed : crossed;
+    // Parallel cores or a sphere leave one line at most: go sideways from it.
+    const Vec3 line = lengthSq(moverCore) > 0.0f ? moverCore : otherCore;
+    const Vec3 sideways = normalised(cross(line, Vec3::up()));
+    if (lengthSq(sideways) > 0.0f) return sideways;
+    // Upright cores and pairs of spheres: every horizontal direction will do.
     Vec3 d = mover.center - other.center;
     d.y = 0.0f;
     const Vec3 n = normalised(d);
@@ -95,6 +128,8 @@
         out = deepBoxContact(mover, other);
     } else {
         out.normal = fallbackDirection(mover, other);
+        // The cores meet and the normal is perpendicular to both, so the radii are all there is
+        // to clear.
         out.depth = reach;
     }
     return true;
